IsNumericHost turns away some valid ways of writing a host that it means to accept. Host names do not depend on letter case, yet `LOCALHOST:9996` and `Localhost` fail where `localhost` passes. A URL may also end its host with a colon and no port number, yet `127.0.0.1:` and `[::1]:` fail where the same addresses without the colon pass. A request that reaches this machine by such a spelling should be judged like the plain one. Listen addresses must be read as they are today, and other names must still fail.

IsNumericHost answers whether the host of a request is a number or this machine's own name for itself. It first builds a `HOST:PORT` text, then asks ParseListenAddress about it, and lets `localhost` through by comparing the start of the text. Both the building step and the comparison are narrower than the way a host may be written in a URL. The result is a false answer for hosts that mean exactly what an accepted host means.

The first cause is `strText.starts_with("localhost:")`, which compares byte for byte. Host names are case-insensitive, so `LOCALHOST` and `localhost` are one name. Many clients lower the name before they send it, but one that passes on what the user typed would probably be refused, because Access.cpp tests `!IsNumericHost(stRequest.strHost)`. With `LOCALHOST:9996` the present lines add no port, since there is already a colon. ParseListenAddress takes no names, and the prefix test then fails on the first letter, so the answer is false. With the case folded, the first ten characters match `localhost:` and the answer is true.

The second cause is the choice of `strPort`. It is `:0` when the host ends with `]` or has no colon at all, and empty otherwise. The host `127.0.0.1:` has a colon, so nothing is appended and the text goes to the parser with nothing after the colon. The port is read as a whole decimal number, and an empty string is none, so the parse gives nothing and the answer is false. URL syntax allows the port after the colon to be empty, which means the same as leaving it out. The new lines turn this host into `127.0.0.1:0`, which parses, and `[::1]:` becomes `[::1]:0` in the same way.

I could let ParseListenAddress accept an empty port instead, but that is the wrong place. Serve.cpp also uses it to check the listen setting and to choose the address that the server takes. There an empty port would silently become port 0, which lets the system choose, although the user has probably just forgotten the number. The leniency belongs to the host of a request, where the value of a valid port plays no part in the answer. So I complete the text before it reaches the parser and leave the parser alone.

The completion becomes a small helper, WithPort. It adds a colon when the host ends with `]` or has none, and then adds `0` when the text ends with a colon. Written as two steps, a missing port and an empty port share the second one. An empty host becomes `:0`, the same text that the present lines build for it, so nothing changes there. The text can never be empty when `back()` is called, because an empty host has no colon and therefore receives one first.

For the name I add IsLocalhost, which compares the start of the text with `localhost:` after lowering each letter. The colon stays part of the comparison, so `localhost.example:80` and `localhosts:80` still fail. A text shorter than the name is caught by the size check before `std::equal` reads it. I lower only the letters from `A` to `Z` in a helper of my own, because `std::tolower` depends on the locale and also needs care with negative `char` values. Lowering the whole text before parsing would work too, but numeric addresses do not need it, and the rule is clearer where the name is compared.

Hosts that already pass keep passing. A host with a non-empty port gets the same text as before, and a lower-case `localhost:` prefix still matches. An unbracketed `::1` has a colon and does not end with one, so it is handed over unchanged. A host such as `::` does now gain a `0`, but splitting `::0` at its last colon leaves `:` as the host, which is no address, so it should fail as it does today.

The comment at the top says that a port of 0 is given to a host that has none. That becomes incomplete, so it has to mention the empty port as well as the case of the name. The public signature stays the same, and the fuzz target that calls IsNumericHost needs no adjustment to compile.

A test should pin down that `LOCALHOST`, `Localhost:9996`, `127.0.0.1:` and `[::1]:` are accepted. It should also check that `localhost.example`, `LOCALHOSTS:80`, `example:` and an empty host are refused. One more check belongs beside these: ParseListenAddress must still give nothing for `127.0.0.1:`, so that the leniency for requests does not spread to the listen setting.

@@ -2,10 +2,12 @@
  * Turns `HOST:PORT` text into a socket address. The text is split at its last colon and the port
  * is read as a whole decimal number. The host is tried first as a dotted IPv4 number, then as an
  * IPv6 address in brackets. IsNumericHost reuses this parsing by giving a port of 0 to a host that
- * has none.
+ * has none or whose port is empty, as a URL allows. It also takes the name `localhost`, whose
+ * letters may be of either case.
  */
 #include "serve/ListenAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
@@ -23,6 +25,16 @@
     const std::size_t nColon = strText.rfind(':');
     if (nColon == std::string::npos) return std::nullopt;
     return hostAndPort{strText.substr(0, nColon), strText.substr(nColon + 1)};
+}
+
+/// The host of a request as `HOST:PORT`, with a port of 0 where it has none or an empty one.
+std::string WithPort(std::string_view strHost) {
+    std::string strText(strHost);
+    // A closing bracket at the end means that every colon belongs to the IPv6 address.
+    if (strHost.ends_with(']') || strHost.rfind(':') == strHost.npos) strText += ':';
+    // `127.0.0.1:` is a valid way to leave the port out, so it is completed like `127.0.0.1`.
+    if (strText.back() == ':') strText += '0';
+    return strText;
 }
 
 std::optional<std::string> WithoutBrackets(const std::string& strHost) {
@@ -56,6 +68,20 @@
     return true;
 }
 
+/// Lowers ASCII letters only; std::tolower would follow the locale.
+char ToLower(char cLetter) {
+    return cLetter >= 'A' && cLetter <= 'Z' ? static_cast<char>(cLetter - 'A' + 'a') : cLetter;
+}
+
+/// Whether the host in `HOST:PORT` is `localhost`, in upper or lower case.
+bool IsLocalhost(std::string_view strText) {
+    // The colon is compared too, so that `localhost.example:80` does not pass.
+    constexpr std::string_view strName = "localhost:";
+    return strText.size() >= strName.size() &&
+           std::equal(strName.begin(), strName.end(), strText.begin(),
+                      [](char cName, char cText) { return cName == ToLower(cText); });
+}
+
 }  // namespace
 
 std::optional<listenAddress> ParseListenAddress(const std::string& strText) {
@@ -73,10 +99,8 @@
 }
 
 bool IsNumericHost(std::string_view strHost) {
-    const std::string strPort =
-        strHost.ends_with(']') || strHost.rfind(':') == strHost.npos ? ":0" : "";
-    const std::string strText = std::string(strHost) + strPort;
+    const std::string strText = WithPort(strHost);
     // `localhost`, with or without a port, passes by its name alone, although ParseListenAddress
-    // takes no names; `localhost` becomes `localhost:0` first.
-    return ParseListenAddress(strText) || strText.starts_with("localhost:");
+    // takes no names; `localhost` and `localhost:` become `localhost:0` first.
+    return ParseListenAddress(strText) || IsLocalhost(strText);
 }
